When enemy land units close in on the computer player's airfields, its air units often fail to get away. Units are rebased in list order, so a unit in no danger can take the base that a threatened unit later in the list needs. A threatened unit also stays put when no base lies beyond the full safety margin, even if a clearly better one is in reach. Threatened units should choose first, the one closest to an enemy leading. Without a fully safe base, a unit should still retreat if that reaches the safe distance or gains at least two hexes.

RebaseAirUnits makes one walk over the country's air units. For each unit that may rebase, it lists the bases, rates each one by distance to the nearest enemy and by enemies in range, and then decides. A unit nearer to an enemy than `airSafeDistance` asks ChooseSaferBase for a base, and any other unit asks ChooseBaseWithMostTargets. Retreats and attacking moves are therefore mixed in whatever order the list happens to have.

That order is the first problem. A hex holds a single unit pointer, so a base taken by one air unit is probably no longer offered to the next. A unit far from the enemy that comes early in the list can move to a forward base for better targets, and that same base may be the only refuge for a threatened unit further down. The cause is that each unit's choice is carried out before anyone has checked who is in danger.

The second problem is in the retreat itself. ChooseSaferBase skips any candidate whose `enemyDistance` is below `wanted`, which is 1.3 times the safe distance, truncated. When no candidate passes, it returns a base with `x` at -1, and the retreat branch then does nothing and moves on. The unit stays where it is, beside the enemy, even when the list holds a base that is much better than its present hex.

Here is an example with values. With a safe distance of 4, the margin is 5.2, which truncates to 5. A bomber stands at distance 1, and its two candidates are at distances 3 and 4. Both fall short of 5, so today the bomber stays at distance 1. The base at distance 4 would not even count as threatened by the function's own test, because `d < safe` is false there.

Under the new lines, the same bomber first gets -1 from ChooseSaferBase and then tries ChooseFarthestBase. The minimum passed is the smaller of the safe distance, 4, and the present distance plus `kMinRetreatGain`, 1 + 2 = 3. Both candidates reach 3, and the farther one wins, so the bomber goes to the base at distance 4.

I do not want the fallback to accept just any gain. A rebase probably costs the unit its action points for the impulse, since a unit must have all of them to be considered at all. Giving up its missions to go from distance 1 to distance 2 is a poor trade. With a safe distance of 8, a unit at distance 1 needs a base at 3 or more, so a lone candidate at 2 leaves it in place, as today.

Taking the smaller of the two limits matters close to the safe distance. A unit at distance 3 with a safe distance of 4 would need a base at 5 if only the gain counted, yet a base at 4 already ends the threat. With `std::min` the limit is 4. Every accepted base is still strictly farther from the enemy than the present hex, because a threatened unit's distance is always below the safe distance. A retreat can therefore never bring a unit closer to the enemy.

The obvious alternative is to loosen ChooseSaferBase itself. I decide against that, because it is a public method with a clear contract, and the program's tests expect -1 from it at a safe distance of 4 when all the bases are too near. Its preference is also the opposite of what the fallback needs: among bases beyond the margin it takes the one closest to the enemy, whereas short of the margin the farthest one is right. A separate file-local chooser keeps both rules easy to read.

For the order, I sort the units into two groups before the first rebase. `threatened` holds each unit with its distance to the nearest enemy, and `secure` holds the rest. The threatened group is then sorted by that distance, so the unit closest to an enemy chooses first. I use `std::stable_sort` so that units at equal distance keep their list order and the result stays predictable. The secure units follow in list order.

As an example of the order, take a safe distance of 4, a fighter first in the list at distance 6, and a bomber after it at distance 1, with one base at distance 5 that both can reach. Today the fighter decides first, and if the targets at that base attract it, the bomber is probably left without a refuge. Under the new order the bomber goes first, the base reaches the margin of 5, and the fighter then chooses from whatever is still free.

Candidates must not be listed during the sorting pass. Each rebase can take a base and free another, so a list made early could name a hex that is occupied by the time its unit acts. Both later loops therefore call ListRatedBases when the unit's turn comes. The distance recorded earlier stays valid, because only the country's own air units are rebased here, and the distances are measured to enemy land units.

The conditions for rebasing move unchanged into CanRebase: a known owner, full and non-zero action points, and at least the supply given by `air_values::RebaseMinSupply`. They are now checked before any unit moves rather than between moves. I expect that to make no difference, since one unit's rebase should not alter another's supply or points, but it still has to be checked. The list copy is no longer needed, because `ownAirUnits` is read only in the sorting loop, where nothing is rebased.

A few cases keep their present outcome. With no enemy land units, GetDistanceToNearestEnemy returns `INT_MAX`, so no unit is threatened, and the addition of `kMinRetreatGain` is never made on that value. A threatened unit without an acceptable base stays put and is not then considered for a forward base, just as the `continue` has it now. WorkerMustStop is still asked before each unit in every loop, so a stop request ends the phase between two units.

A test should pin down the fallback with a safe distance of 4: a unit at distance 1 with bases at 3 and 4 ends at 4, and one whose only base is at 2 does not move. A second test should place a secure unit ahead of a threatened one in the list, with one shared base, and expect the threatened unit to get it. A third should give two threatened units a single refuge and expect the nearer one to take it. `std::stable_sort` needs `<algorithm>`, which the already used `std::min` should have as well.

@@ -1,5 +1,7 @@
 // Evening out uneven fronts by strategic moves, and air bases chosen away
-// from enemies that come too close or nearer to more targets.
+// from enemies that come too close, the most threatened units first, or
+// nearer to more targets.
+#include <algorithm>
 #include <climits>
 
 #include "ai/ai.h"
@@ -13,6 +15,21 @@
 #include "world/country.h"
 #include "world/game.h"
 #include "world/hex_map.h"
+
+namespace {
+
+// ChooseSaferBase asks for 1.3 times the safe distance. When no base is that far from the enemy, a
+// threatened unit still retreats to a base at the safe distance, or to one that is at least this
+// many hexes farther from the enemy than the unit is now.
+constexpr int kMinRetreatGain = 2;
+
+// An air unit nearer to an enemy than the safe distance, with its distance to that enemy.
+struct sThreatenedAirUnit {
+  cJednostkaLotnicza* unit = nullptr;  // not owned
+  int enemyDistance = 0;
+};
+
+}  // namespace
 
 // Evens out each front in turn. The weakest and strongest nodes are found by our land strength,
 // and own land units are moved strategically into the weakest node's city. This goes on while the
@@ -92,8 +109,27 @@
     if (c.enemyDistance < wanted) continue;
     // Among the far-enough bases, the one closest to the enemy wins, so the unit moves no farther
     // back than needed. Ties go to the base with more enemies in range. With no such base, x stays
-    // -1.
+    // -1, and RebaseAirUnits then tries ChooseFarthestBase.
     if (!found || c.enemyDistance < best.enemyDistance ||
+        (c.enemyDistance == best.enemyDistance && c.enemiesInRange > best.enemiesInRange)) {
+      best = c;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// The base farthest from the enemy, for a threatened unit without a base beyond the safety margin.
+// Bases nearer to the enemy than the minimum do not count. Ties go to the base with more enemies in
+// range, then to the first. With no such base, x is -1.
+static sRebaseCandidate ChooseFarthestBase(const std::vector<sRebaseCandidate>& candidates, int minimumDistance) {
+  sRebaseCandidate best;
+  best.x = -1;
+  best.y = -1;
+  bool found = false;
+  for (const sRebaseCandidate& c : candidates) {
+    if (c.enemyDistance < minimumDistance) continue;
+    if (!found || c.enemyDistance > best.enemyDistance ||
         (c.enemyDistance == best.enemyDistance && c.enemiesInRange > best.enemiesInRange)) {
       best = c;
       found = true;
@@ -120,35 +156,63 @@
   return best;
 }
 
-// Air units with unspent full action points and enough supply are rebased. A unit nearer to an
-// enemy than the safe distance retreats to a safer base. Otherwise it may move to a base with many
-// more targets in reach.
+// The unit has unspent full action points and enough supply.
+static bool CanRebase(const cJednostkaLotnicza& unit) {
+  const cPanstwo* owner = unit.GetCountry();
+  if (owner == nullptr || unit.actionPoints != unit.startingActionPoints || unit.actionPoints == 0) return false;
+  return unit.supply >= air_values::RebaseMinSupply(owner->consts, unit.type);
+}
+
+// The bases the unit can move to now, each with its distance to the nearest enemy and the enemies
+// within the range given.
+static std::vector<sRebaseCandidate> ListRatedBases(const cAI& ai, cJednostkaLotnicza& unit, int range) {
+  std::vector<sRebaseCandidate> candidates;
+  unit.AiListRebaseBases(candidates);
+  for (sRebaseCandidate& c : candidates) {
+    c.enemyDistance = ai.GetDistanceToNearestEnemy(c.x, c.y);
+    c.enemiesInRange = ai.CountEnemiesInRange(c.x, c.y, range);
+  }
+  return candidates;
+}
+
+// Air units with unspent full action points and enough supply are rebased. The units nearer to an
+// enemy than the safe distance choose first and retreat to a safer base, the nearest to an enemy
+// leading. After them, each of the others may move to a base with many more targets in reach.
 void cAI::RebaseAirUnits() {
   NoteAiPhase("RebaseAirUnits");
   if (gGra == nullptr || country == nullptr) return;
   const int safe = country->ai.airSafeDistance;
-  // A copy: a rebase does not change the list, but keeps the walk independent of it.
-  const std::list<cJednostkaLotnicza*> units = ownAirUnits;
-  for (cJednostkaLotnicza* u : units) {
+  // The units are sorted out before the first rebase, so that no unit out of danger takes a base
+  // that a threatened one needs.
+  std::vector<sThreatenedAirUnit> threatened;
+  std::vector<cJednostkaLotnicza*> secure;
+  for (cJednostkaLotnicza* u : ownAirUnits) {
     if (WorkerMustStop()) return;
-    const cPanstwo* owner = u->GetCountry();
-    if (owner == nullptr || u->actionPoints != u->startingActionPoints || u->actionPoints == 0) continue;
-    if (u->supply < air_values::RebaseMinSupply(owner->consts, u->type)) continue;
-    std::vector<sRebaseCandidate> candidates;
-    u->AiListRebaseBases(candidates);
-    const int range = u->GetOperationalRange();
-    // Both values use the unit's own operational range, so the candidates are compared with where
-    // the unit stands now.
-    for (sRebaseCandidate& c : candidates) {
-      c.enemyDistance = GetDistanceToNearestEnemy(c.x, c.y);
-      c.enemiesInRange = CountEnemiesInRange(c.x, c.y, range);
-    }
+    if (!CanRebase(*u)) continue;
     const int d = GetDistanceToNearestEnemy(u->x, u->y);
     if (d < safe) {
-      const sRebaseCandidate c = ChooseSaferBase(candidates, safe);
-      if (c.x != -1) u->AiRebase(c.x, c.y);
-      continue;
-    }
+      threatened.push_back({u, d});
+    } else {
+      secure.push_back(u);
+    }
+  }
+  // Units equally near to an enemy keep their order in the list.
+  std::stable_sort(threatened.begin(), threatened.end(), [](const sThreatenedAirUnit& a, const sThreatenedAirUnit& b) {
+    return a.enemyDistance < b.enemyDistance;
+  });
+  // The bases are listed anew for each unit, since every rebase can take one and free another.
+  for (const sThreatenedAirUnit& t : threatened) {
+    if (WorkerMustStop()) return;
+    const std::vector<sRebaseCandidate> candidates = ListRatedBases(*this, *t.unit, t.unit->GetOperationalRange());
+    sRebaseCandidate c = ChooseSaferBase(candidates, safe);
+    if (c.x == -1) c = ChooseFarthestBase(candidates, std::min(safe, t.enemyDistance + kMinRetreatGain));
+    if (c.x != -1) t.unit->AiRebase(c.x, c.y);
+  }
+  for (cJednostkaLotnicza* u : secure) {
+    if (WorkerMustStop()) return;
+    // The same range rates the candidates and the hex where the unit stands now.
+    const int range = u->GetOperationalRange();
+    const std::vector<sRebaseCandidate> candidates = ListRatedBases(*this, *u, range);
     const int n = CountEnemiesInRange(u->x, u->y, range);
     const sRebaseCandidate c = ChooseBaseWithMostTargets(candidates, safe);
     if (c.x == -1) continue;
